The close shortcut tests spell each key event as a key, two bare booleans and a time. `true, false` after `Key::Alt` is a press and `false, true` is a release, so a reader has to look up the field order to follow a case, and a swapped pair still compiles. The same Alt events are also written out again and again, in the case table and in the direct `OnKey` calls. Make every key event in these tests say what it is, with the flag combinations written once. All cases, times and expected results must stay as they are.

These tests feed key events into a `CloseShortcutTracker` and then ask `IsShortcut` whether a close request came from the shortcut. An event has four parts: the key, whether it went down, whether Alt was among the modifiers, and the time. The table holds them as `KeyEvent` aggregates, and the second test passes the same four values straight to `OnKey`. In both forms the two middle values are unlabelled booleans that sit next to each other.

That adjacency is the weakness. `{Key::Alt, true, false, 1000}` is Alt going down, and `{Key::Alt, false, true, 1005}` is Alt going up. Since both fields are `bool`, the compiler accepts either order, so a swapped pair would quietly turn a press case into a release case. The name of the case would then describe a sequence that the tracker never receives.

The repetition makes it worse. The Alt press at 1000 appears seven times in the table, and the second test spells three more Alt presses as `OnKey` arguments. The Alt release appears twice in each test. The rule behind the flags is written nowhere in the file: the modifiers are those in force before the event, so Alt's first press does not carry Alt, while its repeats and its release do. The header states this for `OnKey`, and the tests depend on it without saying so.

I want small functions that build a `KeyEvent` from a time and, where it matters, a key. `Press` and `PressWithAlt` cover a key going down without and with the Alt modifier. `AltPress`, `AltRepeat` and `AltRelease` name the three things that happen to Alt itself, and one comment above them explains why their modifiers differ. The first two are defined through `Press` and `PressWithAlt`, so each flag combination stands in exactly one place.

The second test also needs a way to deliver such an event, because it calls `OnKey` directly. `Send` takes the tracker and a `KeyEvent` and unpacks the four fields. The loop over the table does the same unpacking today, so it can use `Send` too, which leaves a single call to `OnKey` in the tests. If that signature ever changes, only `Send` has to follow.

I considered replacing the booleans in `KeyEvent` with enums. That would stop a swapped pair from compiling, but each event would become longer, and the Alt press would still be repeated in full. Designated initializers would label the fields, but they need C++20, which I would have to confirm for this build, and they repeat just as much. Folding the second test into the table does not fit either: it asks the same tracker several times in a row, while a table row holds a single request.

Take the case "tap, release seen first". Today its events are `{Key::Alt, true, false, 1000}` and `{Key::Alt, false, true, 1005}`, with a request at 1400 and the keyboard up. With the new functions it reads `AltPress(1000), AltRelease(1005)`. `AltPress(1000)` goes through `Press(Key::Alt, 1000)` and yields `Key::Alt, true, false, 1000`, and `AltRelease(1005)` yields `Key::Alt, false, true, 1005`. The tracker therefore receives identical arguments in the same order, and the expected answer is still `true`.

The events that are easiest to get wrong are the ones that differ by one flag. In "held with repeats" the second Alt event, at 1500, has both booleans set, so it has to become `AltRepeat(1500)` and not a second `AltPress`. In "f4 without alt" the modifier is false, which makes it `Press(Key::F4, 2000)`, while "f4 with alt, long ago" uses `PressWithAlt(Key::F4, 2000)`. Those last two now differ visibly by name, where before they differed by one word in the middle of a literal.

In the second test, the tapped tracker gets a press at 1000, a release at 1005 and a new press at 2000, and the held tracker gets a press at 1000 and a release at 9100. Each of these becomes one `Send` call at the same point in the sequence. The position matters there, because the header says that a press answers for one request unless Alt is still held. The comments between those steps remain true, and I leave the `IsShortcut` expectations alone.

I leave the last three values of a table row as they are: the request time, whether Alt is held now, and the expected answer. They are also positional, but they vary from row to row and are not a repeated pattern, so naming them would be a separate question. No new case is needed, since the existing rows already exercise each of the new functions. What has to hold afterwards is that both tests make the same checks with the same values. With shorter events, most of the rows that were spread over five lines also fit on one, which makes the press, release and request times easier to compare.

@@ -18,6 +18,22 @@
   int64_t at;
 };
 
+// A key going down, Alt not among the modifiers.
+KeyEvent Press(Key key, int64_t at) { return {key, true, false, at}; }
+
+// A key going down, Alt among the modifiers.
+KeyEvent PressWithAlt(Key key, int64_t at) { return {key, true, true, at}; }
+
+// The modifiers are those before the event: Alt's own press comes without
+// Alt, its repeats and its release come with it.
+KeyEvent AltPress(int64_t at) { return Press(Key::Alt, at); }
+KeyEvent AltRepeat(int64_t at) { return PressWithAlt(Key::Alt, at); }
+KeyEvent AltRelease(int64_t at) { return {Key::Alt, false, true, at}; }
+
+void Send(CloseShortcutTracker& tracker, const KeyEvent& e) {
+  tracker.OnKey(e.key, e.pressed, e.altModifier, e.at);
+}
+
 struct ShortcutCase {
   std::string name;
   std::vector<KeyEvent> events;
@@ -31,61 +47,49 @@
       // The window manager took F4; a tap leaves the keyboard up by the
       // time the request arrives, and a busy window manager lets the Alt
       // release reach the program first.
-      {"tap, request 12 ms behind", {{Key::Alt, true, false, 1000}}, 1012, false, true},
-      {"tap, release seen first",
-       {{Key::Alt, true, false, 1000}, {Key::Alt, false, true, 1005}},
-       1400,
-       false,
-       true},
-      {"held long, keyboard still down", {{Key::Alt, true, false, 1000}}, 5000, true, true},
-      {"held with repeats",
-       {{Key::Alt, true, false, 1000}, {Key::Alt, true, true, 1500}},
-       5000,
-       true,
-       true},
-      {"f4 delivered with alt", {{Key::F4, true, true, 2000}}, 2040, false, true},
+      {"tap, request 12 ms behind", {AltPress(1000)}, 1012, false, true},
+      {"tap, release seen first", {AltPress(1000), AltRelease(1005)}, 1400, false, true},
+      {"held long, keyboard still down", {AltPress(1000)}, 5000, true, true},
+      {"held with repeats", {AltPress(1000), AltRepeat(1500)}, 5000, true, true},
+      {"f4 delivered with alt", {PressWithAlt(Key::F4, 2000)}, 2040, false, true},
       {"another key with alt held",
-       {{Key::Alt, true, false, 1000}, {Key::Other, true, true, 1004}},
+       {AltPress(1000), PressWithAlt(Key::Other, 1004)},
        1010,
        false,
        true},
       // Alt's release kept by the window manager: a later close is another.
-      {"press long before, keyboard up", {{Key::Alt, true, false, 1000}}, 4000, false, false},
-      {"released long before",
-       {{Key::Alt, true, false, 1000}, {Key::Alt, false, true, 1005}},
-       2500,
-       true,
-       false},
+      {"press long before, keyboard up", {AltPress(1000)}, 4000, false, false},
+      {"released long before", {AltPress(1000), AltRelease(1005)}, 2500, true, false},
       {"no keys at all", {}, 1234, true, false},
-      {"f4 without alt", {{Key::F4, true, false, 2000}}, 2010, false, false},
-      {"f4 with alt, long ago", {{Key::F4, true, true, 2000}}, 3500, false, false},
+      {"f4 without alt", {Press(Key::F4, 2000)}, 2010, false, false},
+      {"f4 with alt, long ago", {PressWithAlt(Key::F4, 2000)}, 3500, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CloseShortcutTracker tracker;
-    for (const auto& e : c.events) tracker.OnKey(e.key, e.pressed, e.altModifier, e.at);
+    for (const auto& e : c.events) Send(tracker, e);
     EXPECT_EQ(tracker.IsShortcut(c.requestAt, c.altHeldNow), c.shortcut);
   }
 }
 
 TEST(CloseShortcut, OnePressAnswersForOneRequestUnlessAltIsStillHeld) {
   CloseShortcutTracker tapped;
-  tapped.OnKey(Key::Alt, true, false, 1000);
-  tapped.OnKey(Key::Alt, false, true, 1005);
+  Send(tapped, AltPress(1000));
+  Send(tapped, AltRelease(1005));
   EXPECT_TRUE(tapped.IsShortcut(1010, false));
   // A close asked for right after, from anywhere else, goes through.
   EXPECT_FALSE(tapped.IsShortcut(1200, false));
-  tapped.OnKey(Key::Alt, true, false, 2000);
+  Send(tapped, AltPress(2000));
   EXPECT_TRUE(tapped.IsShortcut(2010, false));
 
   // Held down, the window manager repeats the shortcut: each is refused.
   CloseShortcutTracker held;
-  held.OnKey(Key::Alt, true, false, 1000);
+  Send(held, AltPress(1000));
   EXPECT_TRUE(held.IsShortcut(1010, true));
   EXPECT_TRUE(held.IsShortcut(1500, true));
   EXPECT_TRUE(held.IsShortcut(9000, true));
   // Let go, a close asked for at once is another one.
-  held.OnKey(Key::Alt, false, true, 9100);
+  Send(held, AltRelease(9100));
   EXPECT_FALSE(held.IsShortcut(9150, false));
 }
 
